The game display tests share one record of the scripted run, and nothing sets it back between tests. When a second one runs in the same process, for example with the test binary started directly or with a repeat count, it inherits a closed window, an advanced frame count and old captures and texts. It then fails, or measures leftovers, for reasons unrelated to the game. Each test's script should start from its own first frame with nothing kept from an earlier run, and a quick check that needs no display should hold that in place.

The scripted backend keeps everything about a run in one function-level static, the ScriptedDisplay that Display() returns. It holds the presented-frame count, the clock, the closed flag, the captures, the measured texts and the key script. ScriptedSdlGl fills in the function tables of that record before each run, but it touches none of the run's own fields. Whatever the previous run left there is what the next run begins with.

That goes unnoticed while every test has a process to itself, which is probably how the suite is normally run. It breaks as soon as two of these tests share a process. Each run ends by setting closed, either from its key script or through the closeWindow hook, and nothing ever sets closed back to false. The backend's pumpMessages is Pump, and the window reports closed from the next pump on, so the second run is told to stop almost as soon as it starts.

Clearing closed alone would not be enough, because the key scripts are written against absolute present counts. In the key configuration test the last press is Z at frame 740, and the script closes the window once the count reaches kKeyConfigFrame. Suppose an earlier run leaves presents at 1100, which is probably past that frame. Under the present lines the first key query gets frame 1100, no press matches because each lasts four frames, and the same query sets closed again. With the record started anew, the first query gets frame 0, the presses come at their intended frames, and the window closes only at kKeyConfigFrame.

The leftovers can also mislead without an obvious failure. The captures and texts are maps keyed by name or by frame, so an old entry stays available to the checks of a later run that never reached that screen. A repeated test could then compare a picture from the first pass and call it the second. For a test whose purpose is to look at what was really drawn, I consider that worse than a plain failure.

The natural place for the fix is ScriptedSdlGl, since every test calls it just before selecting the backend. It can assign a default-constructed ScriptedDisplay and then fill in the tables as it does now. Assigning the whole record is better than resetting chosen fields, because a field added later gets its initial value without anyone having to remember it.

There is a catch in the order of the calls. The tests currently write Display().keys, and two of them also Display().measuredFrames, before they call ScriptedSdlGl, so a reset inside that function would wipe out their script. I therefore make the keys and the measured frames parameters. A caller can then no longer set them too early, and the script is visibly part of starting a run. The spell tour picks its measured frames as it goes, so that parameter defaults to an empty set.

I considered a cleanup at the end of each test instead. These tests use ASSERT macros, which return early, so a cleanup at the end of the body would be skipped in exactly the failing case where isolation matters most. A fixture's teardown would run, but it would mean turning the suite into a fixture-based one for no further gain. Resetting at the start works whatever happened before.

Two pieces of state live outside ScriptedDisplay. gDialogPresent remembers when the replay dialog began, and Tour() holds the progress of the spell tour together with its measured frames. Each belongs to a single test, so each of those tests sets its own back just before starting its script. This matters for repeated runs: an old gDialogPresent would make the key script act as though the dialog were already open, and an old tour would carry on from its pause menu.

The kit's call log is a third piece, since it is global to the kit. A fresh record has measuring set to false, so the log has to be off and empty to agree with it. If a run ended just before a measured frame, the log could still be on. ScriptedSdlGl therefore switches it off and clears it along with the record.

The clock goes back to its starting value as well. The backend table describes a monotonic clock, so restarting it needs a thought, but it happens between runs, before the backend is selected again, and SelectKitBackend refuses a change while the kit runs. Starting each script at the same time also keeps the frames reproducible. What I still have to check is that neither the kit nor the game carries a timestamp or other state from one run to the next. The DisplayKit fixture already starts and stops the kit for every test, which suggests that a restart within one process is sound.

For a test, a full second run of the game would be slow and would need a display, while the property itself concerns only the record. The new case starts a script, puts in what a finished run leaves behind, and starts another one. With presents at kGiveUpFrame + 1, which is 5001, and closed set to true, the second start must give 0 and false. Calling the present ScriptedSdlGl in the same situation would leave 5001 and true in place.

The case also pins down that the captures, texts and enemy points are gone, that the call log is off and empty, and that the new script's measured frames and keys are the ones in force. It asks the backend's own keyDown and milliseconds entries, so it covers the wiring as well as the fields. It never starts the kit or opens a window, so it needs no DISPLAY check. The existing checks on pictures and contrast keep their tolerances and their expectations.

@@ -222,9 +222,17 @@
   *y = 0;
 }
 
-// The real SDL2/OpenGL backend with the script's input, clock and close.
-const KitBackend& ScriptedSdlGl() {
+// The real SDL2/OpenGL backend with the script's input, clock and close, for
+// a new run: the keys and the measured frames are the script's, and nothing
+// an earlier run in the process left (its closed window, frame count,
+// captures, texts and call log) is kept.
+const KitBackend& ScriptedSdlGl(std::function<bool(int scanCode, int frame)> keys, std::set<int> measuredFrames = {}) {
   ScriptedDisplay& d = Display();
+  d = ScriptedDisplay{};
+  EnableKitCallLog(false);
+  ClearKitCallLog();
+  d.keys = std::move(keys);
+  d.measuredFrames = std::move(measuredFrames);
   d.real = &SdlGlBackend();
   d.backend = *d.real;
   d.input = KitInputOps{KeyDown, NoButtons, NoStick, NoButtons, NoMouse, NoButtons};
@@ -428,6 +436,45 @@
   return scanCode == kKeyZ && presents >= from && presents < from + 4;
 }
 
+// A script started after a finished run sees nothing of that run. Only the
+// record and the backend's table are looked at, so no display is needed.
+TEST(GameDisplay, AScriptStartsAfreshAfterAFinishedRun) {
+  ScriptedSdlGl([](int, int) { return true; }, {kTitleFrame});
+  ScriptedDisplay& d = Display();
+  // What a run that was closed in a measured frame leaves behind.
+  d.presents = kGiveUpFrame + 1;
+  d.clock += kFrameMilliseconds;
+  d.closed = true;
+  d.captureAsStageFrame = kStageFrames[0];
+  d.captures["title"].width = 800;
+  d.texts[kTitleFrame].emplace_back();
+  d.frameTexts.emplace_back();
+  d.textOpen = true;
+  d.enemiesOnScreen[kStageFrames[0]].push_back(Vector3{400.0f, 300.0f, 0.5f});
+  d.measuring = true;
+  EnableKitCallLog(true);
+  LogKitCall("DrawTextWithFont");
+
+  const KitBackend& backend =
+      ScriptedSdlGl([](int scanCode, int frame) { return scanCode == kKeyZ && frame == 0; }, {kShotTypeFrame});
+  EXPECT_EQ(d.presents, 0);
+  EXPECT_EQ(backend.milliseconds(), ScriptedDisplay{}.clock);
+  EXPECT_FALSE(d.closed);
+  EXPECT_EQ(d.captureAsStageFrame, 0);
+  EXPECT_TRUE(d.captures.empty());
+  EXPECT_TRUE(d.texts.empty());
+  EXPECT_TRUE(d.frameTexts.empty());
+  EXPECT_FALSE(d.textOpen);
+  EXPECT_TRUE(d.enemiesOnScreen.empty());
+  EXPECT_FALSE(d.measuring);
+  EXPECT_FALSE(IsKitCallLogEnabled());
+  EXPECT_TRUE(KitCallLog().empty());
+  // The new script's own frames and keys are in force.
+  EXPECT_EQ(d.measuredFrames, std::set<int>{kShotTypeFrame});
+  EXPECT_TRUE(backend.input->keyDown(kKeyZ));
+  EXPECT_FALSE(backend.input->keyDown(kKeyDown));
+}
+
 // One run of the game for every check (a run costs seconds of software
 // drawing): it reaches the stage finding every file, its frames match their
 // references, enemies and bullets show in the play area, the ground behind
@@ -435,9 +482,8 @@
 // shot-type choice and the replay save dialog read.
 TEST(GameDisplay, TitleToStageWithTheStandInSet) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (the test command runs these under Xvfb)";
-  Display().measuredFrames = {kTitleFrame, kShotTypeFrame};
-  Display().keys = StageThenDialogHolds;
-  ASSERT_TRUE(SelectKitBackend(ScriptedSdlGl()));
+  gDialogPresent = -1;
+  ASSERT_TRUE(SelectKitBackend(ScriptedSdlGl(StageThenDialogHolds, {kTitleFrame, kShotTypeFrame})));
   const GameRunHooks hooks{[] { return Display().presents; }, [] { Display().closed = true; },
                            [](int frame, const SceneView& view) {
                              for (int f : kStageFrames) {
@@ -498,15 +544,14 @@
   presses.push_back({kKeyZ, 470});
   for (int k = 0; k < 7; ++k) presses.push_back({kKeyDown, 510 + 30 * k});  // Player -> Key Config
   presses.push_back({kKeyZ, 740});
-  Display().keys = [presses](int scanCode, int frame) {
+  const auto holds = [presses](int scanCode, int frame) {
     if (frame >= kKeyConfigFrame) Display().closed = true;
     for (const TourPress& p : presses) {
       if (p.key == scanCode && frame >= p.frame && frame < p.frame + 4) return true;
     }
     return false;
   };
-  Display().measuredFrames = {kKeyConfigFrame};
-  ASSERT_TRUE(SelectKitBackend(ScriptedSdlGl()));
+  ASSERT_TRUE(SelectKitBackend(ScriptedSdlGl(holds, {kKeyConfigFrame})));
   const GameRunHooks hooks{[] { return Display().presents; }, [] { Display().closed = true; }, nullptr};
   RunScriptedGame(LooseSetDirectory(), kGiveUpFrame, hooks);
   ExpectEveryTextReads(kKeyConfigFrame, "key configuration");
@@ -636,8 +681,9 @@
 
 TEST(GameDisplay, SpellPracticePauseTallyAndTutorialRead) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (the test command runs these under Xvfb)";
-  Display().keys = TourHolds;
-  ASSERT_TRUE(SelectKitBackend(ScriptedSdlGl()));
+  Tour() = SpellTour{};
+  // The frames to measure are added as the tour reaches each screen.
+  ASSERT_TRUE(SelectKitBackend(ScriptedSdlGl(TourHolds)));
   GameRunHooks hooks{[] { return Display().presents; }, [] { Display().closed = true; },
                      [](int, const SceneView& view) { TourFrame(view); }};
   hooks.progress = [](ScoreBlock& scores) { scores.SpellSeen[0][0][kTourCard] = 1; };
